The rating pass benchmarks can report good figures for work that never happened. If the sandbox takes none of the 1000 trades, the run still shows 1000 rated and a tiny ratio. Unanswered round trips go into the median as if they were real, and orders left unrated only lower a counter. A first pass that looks at no row goes unnoticed too. Each of these cases should end the benchmark with an error that gives the counts and, where there is one, the run's last line, so that nobody compares meaningless figures with the targets.

Both benchmarks measure a pass and set the result against a target, but they hardly check that the pass did the work being timed. In BM_PassThousandDue the only trace of the outcome is the counter `rated`, computed as 1000 minus the rows still in the unrated list. That formula assumes that 1000 rows were in the list when the pass began, and nothing there confirms it.

The worst case is a failed `AddTrades`. Suppose it returns an empty vector. The loop that calls `AddUnratedRow` runs over `tids`, so it adds no row, the pass has nothing to rate, and `RowCount()` is 0. The counter then reads 1000 - 0 = 1000, and `ratio_to_1000_trips` is close to zero because the wall time is close to zero. A complete failure therefore looks like an excellent result. Comparing `tids.size()` with `trades.size()` before any row is added turns this into the error "the sandbox took 0 of 1000 trades".

The divisor of the ratio has a similar weakness. The reply of `web_request` is dropped, although `WebReply` has the field `arrived` for exactly this question. A request without a limit of its own waits up to 10 seconds, so if most of the 30 trips time out, the median is about 10 seconds. A pass of 20 seconds would then give 20 / (1000 * 10) = 0.002, far below the target of 1.05. I stop at the first trip without an answer. The median would hide one or two of them, but a sandbox that leaves requests unanswered is no sound base for the measurement, and going on could cost another 10 seconds per trip. An error page with a body still counts as arrived, which is right here, because the form deliberately names an order that the platform does not know.

After the pass, orders still in the list mean that part of the work was not done. If three posts are refused, the present code sets `rated` to 997 and publishes the time and the ratio all the same. I want "3 of 1000 due orders are still unrated" as an error instead. This is a deliberate change for anyone who reads the figures: a partial pass no longer yields a time. When the figures do appear, `rated` is 1000.

That check is only sound if the rows are all present when the pass starts. The refresh runs between filling the list and the pass, and a row it took out would be counted as rated. So I also compare the row count with `trades.size()` right after `Refresh()`. The buyers of these trades have given no rating, so the refresh should probably leave every row in place, and the comparison costs nothing that is timed.

BM_PassNoneDue has the opposite blind spot. It checks after the timed loop that no row has gone, but a pass that gives up before looking at any row also leaves them all, and it would be very fast. The comment beside the first pass says that it writes every "到期", and `OrderRow::timeLeft` stays empty until the automatic pass has looked. Counting the empty texts after the first pass tests that statement directly. It happens before the loop, so even 100000 rows add nothing to the measured time. The check after the loop remains, but its text now says how many rows are still listed instead of only "a row was rated".

A count says that something went wrong but not why. `RatingWorld` already collects in `log` every line the runner would print, and the last of them is probably the best hint after a failed pass. A small helper, `Fail`, appends it when the log is not empty and calls `SkipWithError`. I considered printing the whole log, but with 1000 refused orders it could run to many lines, and the error field of a benchmark report is meant for one. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I prefer `SkipWithError` to an assertion or an exit, because the file already reports failures this way and the remaining benchmarks still run. The library requires leaving a range-based loop after the call, so each failure inside the loop returns at once. The failure before the loop in BM_PassNoneDue returns as well, so the timed passes are never started on a bad set-up.

There is no separate test to write, since these checks guard the benchmark itself. By hand, it is worth confirming that a sound run still prints its counters, and that a fault on `kRatingPath` which withholds the answers gives the round-trip error. The file's opening comment should also say that a shortfall ends in an error, because it describes what the figures mean.

@@ -3,7 +3,8 @@
 // added to every answer: each order costs one request (the buyers' ratings
 // were looked at once, right before the pass), so its wall time is set
 // against 1000 single round trips (target at most 1.05 times), and the longest the event loop went
-// without running its events meanwhile (target at most 50 ms).
+// without running its events meanwhile (target at most 50 ms). A benchmark
+// whose set-up or pass falls short ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark with the error `what` and, when the run has said
+// anything, its last line. The caller returns right after.
+void Fail(benchmark::State& state, const qm::test::RatingWorld& world, std::string what) {
+  if (!world.log.empty()) what += "; the run's last line: " + world.log.back();
+  state.SkipWithError(what.c_str());
+}
+
 void BM_PassNoneDue(benchmark::State& state) {
   qm::test::RatingWorld world;
   qm::OrderRows& unrated = world.Unrated();
@@ -32,8 +40,19 @@
                       qm::test::PlatformTimeAgo(world.Clock(), static_cast<std::int64_t>(i % 330) * 3600 + 1800)});
   unrated.Fill(std::move(orders));
   world.Pass();  // the first pass writes every "到期"
+  // A pass that gave up before looking at the rows would be timed as a fast one.
+  int unlooked = 0;
+  for (int i = 0; i < unrated.RowCount(); ++i)
+    if (unrated.Row(i).timeLeft.empty()) ++unlooked;
+  if (unrated.RowCount() != rows || unlooked > 0) {
+    Fail(state, world, "after the first pass " + std::to_string(unrated.RowCount()) + " of " + std::to_string(rows) +
+                           " rows are listed, " + std::to_string(unlooked) + " without a time left");
+    return;
+  }
   for (auto _ : state) world.Pass();
-  if (unrated.RowCount() != rows) state.SkipWithError("a row was rated");
+  if (unrated.RowCount() != rows)
+    Fail(state, world, std::to_string(unrated.RowCount()) + " of " + std::to_string(rows) +
+                           " rows are still listed, though none was due");
 }
 BENCHMARK(BM_PassNoneDue)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +72,13 @@
       const auto body = qm::BuildRatingForm(world.Session().AppKey, world.Session().AppSecret, "1", "good",
                                             "seller", world.Session().autoContent, world.Session().SessionKey);
       const auto t0 = Clock::now();
-      qm::web_request(qm::WebRequest::Post(url, body));
+      const qm::WebReply reply = qm::web_request(qm::WebRequest::Post(url, body));
       trips.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      // A time-out is no round trip: it would make the ratio look good.
+      if (!reply.arrived) {
+        Fail(state, world, "round trip " + std::to_string(i + 1) + " of 30 got no answer");
+        return;
+      }
     }
     std::sort(trips.begin(), trips.end());
     const double trip = trips[trips.size() / 2];
@@ -62,11 +86,29 @@
     std::vector<std::pair<int, std::string>> trades;
     for (int i = 0; i < 1000; ++i) trades.push_back({337 + i % 20, "买家" + std::to_string(i)});
     const auto tids = world.AddTrades(trades);
+    if (tids.size() != trades.size()) {
+      Fail(state, world, "the sandbox took " + std::to_string(tids.size()) + " of " + std::to_string(trades.size()) +
+                             " trades");
+      return;
+    }
     for (std::size_t i = 0; i < tids.size(); ++i) world.AddUnratedRow(tids[i], trades[i].second, trades[i].first);
 
     // The pass posts right after a complete look at the buyers' ratings: the refresh's.
     world.Refresh();
+    // A row missing here would count as rated below.
+    const int listed = world.Unrated().RowCount();
+    if (listed != static_cast<int>(trades.size())) {
+      Fail(state, world, std::to_string(listed) + " of " + std::to_string(trades.size()) +
+                             " orders are listed before the pass");
+      return;
+    }
     const qm::bench::Stall stall = qm::bench::MeasureStall(world, [&] { world.Pass(); });
+    const int left = world.Unrated().RowCount();
+    if (left > 0) {
+      Fail(state, world, std::to_string(left) + " of " + std::to_string(trades.size()) +
+                             " due orders are still unrated");
+      return;
+    }
     const double wall = stall.wallSeconds, longest = stall.longestSeconds;
 
     state.SetIterationTime(wall);
